The benchmark reports one cost for sending a two-second phrase through the effect host, so the fixed price of a call cannot be told from the price of moving samples. Also measure a 10 ms phrase through the host, so a missed 2 ms target can be traced.

The header comment defines the cost of the process boundary as the difference between a phrase processed in this process and the same phrase sent to the host and back over its socket, with a target of under 2 ms. That difference mixes two things: a part paid on every call, such as waking the host and waiting for its answer, and a part that grows with the number of bytes copied. With one phrase length, a result over the target does not say which part to work on.

A second phrase length through the same path separates them. I take the first 10 ms of the same two-second phrase, so the signal, sample rate and effect number do not vary. At 44100 Hz the full phrase is 88200 samples, or 176400 bytes, while `kRate / 100 * sizeof(int16_t)` gives 882 bytes, 200 times less. The short result is then almost entirely fixed cost. It still includes the gain step on 441 samples, which is probably negligible, so I do not add an in-process twin. I prefer 10 ms to an empty or one-sample phrase, because a library may treat such inputs specially.

Turning the phrase length into an argument of the existing benchmarks would also work, but it would append the argument to their reported names and break comparison with saved results. A separate `BM_ShortPhraseThroughHost` leaves the `BM_PhraseThroughHost` registration as it is. I load the library before the timed loop, because starting a host is a separate cost that `BM_StartHostWithLibrary` covers. The unit stays milliseconds, so the figures can be read side by side.

A failed load skips the benchmark with `lastLoadError()`. A failed run reports `errorText` and leaves the loop at once, since `SkipWithError` does not end a range-based loop by itself and each further call could wait for the host's time limit. There is no result to assert in a test; what needs checking is that the new benchmark completes without an error and that its time is below that of the full phrase. The header comment also has to say what the short phrase is for.

@@ -2,6 +2,7 @@
 // 44100 Hz) through the gain step of the shipped gain-and-tone library, once called in this
 // process and once through the host (the phrase to the host and back over its socket). The
 // difference is the cost of the process boundary per phrase; the target is under 2 ms.
+// A 10 ms phrase through the host shows the fixed part of that cost, apart from moving samples.
 // Also the start of a host with its library, which every render pays once per plug-in.
 // Run: build/bench/bench_effects
 #include <benchmark/benchmark.h>
@@ -72,6 +73,26 @@
 }
 BENCHMARK(BM_PhraseThroughHost)->Unit(benchmark::kMillisecond);
 
+void BM_ShortPhraseThroughHost(benchmark::State& state) {
+    EffectHostLoader loader(KANTOR_EFFECT_HOST_PATH);
+    auto lib = loader.load(toneLibrary());
+    if (!lib) {
+        state.SkipWithError(loader.lastLoadError().c_str());
+        return;
+    }
+    const std::vector<int16_t> phrase = twoSecondPhrase();
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(phrase.data()), kRate / 100 * sizeof(int16_t));  // its first 10 ms
+    for (auto _ : state) {
+        EffectRunResult r = lib->run(kRate, kGainMinus6, bytes);
+        if (!r.ok) {
+            state.SkipWithError(r.errorText.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.output.data());
+    }
+}
+BENCHMARK(BM_ShortPhraseThroughHost)->Unit(benchmark::kMillisecond);
+
 void BM_StartHostWithLibrary(benchmark::State& state) {
     EffectHostLoader loader(KANTOR_EFFECT_HOST_PATH);
     for (auto _ : state) {
